When a stop closes a position and the system has no closing rule for that side, the exit never appears on the chart. Its price is computed, then thrown away, so a system that exits only by stops shows entries without exits and raises no exit alert. Such exits should be marked and alerted like those of a closing rule. A closing marker may come or go between recalculations. The other markers must then keep their colours, selection and memory of the last alert. If a marker can't be added, the plot should count as not computed.

The loss happens between two functions. In buildMarkers, the lambda put opens a series for a null slot when an exit has no closing rule, and writes the exit price into it. Its comment says plainly that such a series has no marker member to go to and that recalculate frees it. In recalculate, the members are chosen from the rule texts alone: used[i] is true only where the text differs from formula::emptyLineText(). The filled slot is therefore never handed over, and freeSeries deletes it.

Take a system with only rule 0, which enters long at bar 10 for 50, and a stop that closes at bar 15 for 45. Under the present lines series[0] holds 50 at bar 10 and series[1] holds 45 at bar 15. However, usedCount is 1, so there is one member with style 14, and the 45 is deleted. Under the new lines series[1] is not null after buildMarkers, so rule 1 is needed as well. The members become style 14 and style 15, and the second one carries 45 at bar 15.

The condition I want is that a marker is needed when its rule is used or when its slot holds a series after buildMarkers. The first half keeps today's result for a used rule that never trades: its marker exists with a blank series. The second half needs no knowledge of how the stops are configured. I considered creating exit markers whenever any stop is switched on, but that would put empty markers on charts where no stop was ever hit, and it would tie this code to the fields of the stops record.

This makes the member set depend on the result of a run, where it used to depend only on the rules. The present fits test accepts the whole set or frees all of it. If I only widened used, the first stop exit on a live chart would free the entry marker too. Its colour, if the user has changed it, would be lost, currentMember would be cleared, and lastSignalIndex would return to its initial value, so a bar already reported could be reported again. I therefore reconcile the members one by one.

fitMarkers first walks the members and keeps those whose rule is needed, provided the rules come in ascending order. Any other member is dropped, and so is everything when rebuild is set, as happens today. The test k > last covers both a duplicate and a member out of order. A second walk goes through the needed rules and inserts a marker wherever the member at that position belongs to another rule or is absent.

The insertion must respect rule order. With rules 0 and 2 used, the members have the styles 14 and 12. When a stop first closes a long, needed is true for rules 0, 1 and 2. Both existing members stay, and the new style 15 belongs between them. addPlot probably appends, so the marker is taken out and put back at its position with the collection's own remove and insertAt. I still go through addPlot because it probably does more than store the pointer, such as setting the parent and the plot id.

A marker that joins a chart already open has missed what the pane told its siblings. A plot carries its own scaleMode, projection and vertical range, and a fresh one would probably be drawn against an empty range until the pane scales again. insertMarker therefore copies these fields from another member when there is one. When every marker is made in one run, the siblings are equally fresh, so the copy should change nothing. I assign the fields directly, because the setters may redraw or consult the pane, and neither is wanted in the middle of a recalculation.

dropMember clears currentMember only when the dropped marker is the current one, so a selected entry marker stays selected while an exit marker comes or goes. If the last stop exit of a side disappears from the results, its marker goes too, along with any colour the user gave it. I accept that, because the alternative is an empty marker that outlives its reason. It also matches the present rule that members follow the latest run.

The series that put opens now reaches the chart, so it should look like the others. The rule series are blanked with MISSING_VALUE_FLOAT, whereas a new layout probably holds a different reserved value. Blanking it the same way keeps the four series uniform for drawing and for alerts. Hiding its empty records still happens in put, and recalculate shows them again for every non-null slot, so bar indexes mean the same record as before.

Which slot an exit belongs to now decides which members exist, so I want that mapping written once. Today the switch in buildMarkers states it for the closing and stop kinds, and the Idle case states it again for the exitKind of the record before. exitRuleOf gives 1 for CloseLong and StopLong, 3 for CloseShort and StopShort, and -1 otherwise. An Idle record passes the earlier record's exitKind and every other record passes its own kind. The resulting marks are the same, including the requirement that an earlier record exists.

Alerts need no rule of their own. checkAlerts already walks the members and recognises trade markers by style, so a stop exit marker takes part as soon as it exists, with the alert text of its side. ruleOfMarker replaces isTradeMarker and also gives the index into kMarkers, so the loop that looks up the text goes. The accepted styles are the same, since the table holds exactly 12, 13, 14 and 15. Code elsewhere that looks for a signal on the newest bar will probably see these exits as well, which is consistent with exits that have a closing rule.

One failure path changes. When addPlot refuses a marker today, attached becomes false and valid is left as it was, while the old members are already gone. With members being kept, that path could also leave a marker holding the series of an earlier run. I fold it into the failure branch, which sets valid to 0 and clears each member's series. A plot with an incomplete marker set then counts as not computed.

The record version stays. Since the members' record goes through CustomPlot::putTo, a saved plot may now hold an extra exit marker, but only of a class and style that already occur. After reading, the next recalculation keeps it if an exit still needs it and drops it otherwise. Nothing in the order of writing moves.

A test should run a system with only an entry rule and a stop that is hit, and expect two members, styles 14 and 15, with the exit price on the exit bar. A second should use rules 0 and 2 and expect 14, 15, 12 once a long is stopped out. The most valuable one recalculates from no stop exit to one, with a changed colour and lastSignalIndex on the entry marker, and expects the same object with both values intact. The reverse step should leave only the entry marker, and a run without any stop exit should give the members it gives now.

@@ -21,7 +21,9 @@
 
 // Turns up to four rule formulas into marker plots on a security's chart. A recalculation
 // evaluates each rule into a series, runs the simulation on the series, then overwrites them with
-// the fill prices of the resulting trades and hands them to the marker members. The local array of
+// the fill prices of the resulting trades and hands them to the marker members. There is a member
+// for each used rule, and one for the exits of a side that has no closing rule once a stop has
+// made such an exit; the set can therefore change from one run to the next. The local array of
 // four series links these steps: a slot is set to null once its series is handed over, so freeing
 // the rest at the end is right on success and failure alike. Alerts read the finished marker
 // series and use lastSignalIndex to avoid reporting a bar twice in a row. The archive adds the
@@ -37,17 +39,36 @@
   bool isLong;
   UINT alertId;
 };
-// The index is the rule number. The style is also a key: recalculate compares it to see whether
-// existing members fit, and checkAlerts finds the alert text by it, so the four values must stay
-// distinct and within the 12 to 15 that isTradeMarker accepts.
+// The index is the rule number. The style is also a key: ruleOfMarker finds the rule of a member
+// by it, so the four values must stay distinct.
 constexpr MarkerKind kMarkers[4] = {{14, 1600, true, 4214}, {15, 1598, true, 4215},
                                     {12, 1601, false, 4216}, {13, 1599, false, 4217}};
 
-// Null and other kinds of plot give false, so a caller may cast statically once this has returned
-// true.
-bool isTradeMarker(Plot* p) {
+// The rule whose trades the member marks. Null and other kinds of plot give -1, so a caller may
+// cast statically once this has returned a rule.
+int ruleOfMarker(Plot* p) {
   auto* m = dynamic_cast<MarkerPlot*>(p);
-  return m && m->style >= 12 && m->style <= 15;
+  if (!m) return -1;
+  for (int k = 0; k < 4; ++k)
+    if (kMarkers[k].style == m->style) return k;
+  return -1;
+}
+
+// The closing rule whose marker shows an exit of this kind, be it the rule's own or a stop's; -1
+// for an action that is no exit.
+int exitRuleOf(int16_t action) {
+  switch (action) {
+    case SystemTestPlot::CloseLong:
+    case SystemTestPlot::StopLong: return 1;
+    case SystemTestPlot::CloseShort:
+    case SystemTestPlot::StopShort: return 3;
+    default: return -1;
+  }
+}
+
+// An unused rule holds the empty-line text. A rule past the end of the list is unused too.
+bool isRuleUsed(const VOrdCollect& rules, uint32_t i) {
+  return i < rules.count() && static_cast<VString*>(rules.at(i))->str() != formula::emptyLineText();
 }
 
 // The caller owns the array. Without a security it stays as constructed.
@@ -61,6 +82,85 @@
 void freeSeries(DataArray* series[4]) {
   for (int k = 0; k < 4; ++k) {
     delete series[k];
+    series[k] = nullptr;
+  }
+}
+
+// Which markers the chart has to show after buildMarkers: those of the used rules, with or without
+// a trade, and those of the exits for which buildMarkers had to open a series itself.
+void findNeeded(const VOrdCollect& rules, DataArray* const series[4], bool needed[4]) {
+  for (int k = 0; k < 4; ++k) needed[k] = isRuleUsed(rules, static_cast<uint32_t>(k)) || series[k] != nullptr;
+}
+
+// Only the current member's own going clears currentMember, so a selected marker stays selected
+// while another one goes.
+void dropMember(SystemTestPlot& plot, uint32_t i) {
+  Plot* gone = plot.memberAt(i);
+  plot.members.removeAt(i);
+  if (plot.currentMember == gone) plot.currentMember = nullptr;
+  if (gone) gone->free();
+}
+
+// A new marker for rule k as member number at; false when the plot doesn't take it.
+bool insertMarker(SystemTestPlot& plot, uint32_t at, int k) {
+  // The masks keep the colour and its complement within 24 bits: 0x0000FF is paired with
+  // 0xFFFF00.
+  const COLORREF c = (kMarkers[k].isLong ? plot.options.longColor : plot.options.shortColor) & 0xFFFFFF;
+  const VString name(app::idText(kMarkers[k].nameId).c_str());
+  auto* marker = new MarkerPlot(nullptr, c, plot.linePattern, 1, ~c & 0xFFFFFF, 0, &name);
+  marker->setStyle(kMarkers[k].style, 0);
+  if (!plot.addPlot(marker)) {
+    marker->free();
+    return false;
+  }
+  // addPlot knows nothing of the rule order, so the marker is moved to its place afterwards.
+  if (plot.memberAt(at) != marker && plot.members.remove(marker)) plot.members.insertAt(at, marker);
+  // A marker that joins others in an open chart has missed what the pane told them. It takes the
+  // scaling of one of them, so that it is drawn in the right place before the next scaling.
+  if (const Plot* other = plot.memberAt(at > 0 ? 0 : 1)) {
+    marker->scaleMode = other->scaleMode;
+    marker->projection = other->projection;
+    marker->rangeLow = other->rangeLow;
+    marker->rangeHigh = other->rangeHigh;
+  }
+  if (plot.graphWindow) marker->setGraphWindow(plot.graphWindow);
+  return true;
+}
+
+// Makes the members exactly the needed markers, in rule order. A member that already is one of them
+// stays the same object and so keeps its colours and lastSignalIndex; only a set rebuild flag makes
+// all of them anew. False when a marker could not be added, and the members are then incomplete.
+bool fitMarkers(SystemTestPlot& plot, const bool needed[4]) {
+  int last = -1;
+  for (uint32_t i = 0; i < plot.memberCount();) {
+    const int k = ruleOfMarker(plot.memberAt(i));
+    // Asking for a higher rule than the last one kept also drops a second marker of the same rule
+    // and one that is out of order.
+    if (!plot.rebuild && k > last && needed[k]) {
+      last = k;
+      ++i;
+    } else {
+      dropMember(plot, i);
+    }
+  }
+  // With the styles 14 and 12 kept and rule 1 needed as well, 15 goes in between them.
+  uint32_t at = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!needed[k]) continue;
+    if (ruleOfMarker(plot.memberAt(at)) != k && !insertMarker(plot, at, k)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Gives each marker the series of its rule.
+void handOver(SystemTestPlot& plot, DataArray* series[4]) {
+  for (uint32_t i = 0; i < plot.memberCount(); ++i) {
+    const int k = ruleOfMarker(plot.memberAt(i));
+    if (k < 0) continue;
+    // setDataArray gives back the array it replaces, which is deleted here. Clearing the slot
+    // keeps freeSeries from deleting the new one under the marker.
+    delete static_cast<ArrayPlot*>(plot.memberAt(i))->setDataArray(series[k]);
     series[k] = nullptr;
   }
 }
@@ -151,12 +251,11 @@
 bool SystemTestPlot::evaluateRules(DataArray* series[4]) {
   IndicatorMacros macros(security, securities(), &variables(), this);
   ExpEvaluator evaluator(&macros, 0);
-  const std::string& unused = formula::emptyLineText();
   for (uint32_t i = 0; i < 4 && i < ruleTexts().count(); ++i) {
     lineIndex = static_cast<int32_t>(i);
+    // An unused rule keeps its null slot, which simulate accepts.
+    if (!isRuleUsed(ruleTexts(), i)) continue;
     const std::string text = static_cast<VString*>(ruleTexts().at(i))->str();
-    // An unused rule keeps its null slot, which simulate accepts.
-    if (text == unused) continue;
     ExpValue value{};
     std::string message;
     const int16_t kind = formula::runLine(evaluator, text.c_str(), &value, &message);
@@ -186,40 +285,28 @@
     if (series[k]) series[k]->applyScalar(MISSING_VALUE_FLOAT, DataArray::OP_ASSIGN);
   auto put = [&](int k, int32_t bar, float v) {
     // A stop can close a position that has no closing rule, so the slot may still be null here.
-    // Such a series has no marker member to go to, and recalculate frees it.
+    // The series opened for it is blank like the others, and its being there is what makes
+    // findNeeded ask for a marker.
     if (!series[k]) {
       series[k] = recordLayout(security);
       series[k]->showEmptyRecs(0);
+      series[k]->applyScalar(MISSING_VALUE_FLOAT, DataArray::OP_ASSIGN);
     }
     series[k]->putAt(bar, v);
   };
   for (size_t i = 0; i < trades.size(); ++i) {
     const TradeRecord& t = trades[i];
-    const TradeRecord* before = i > 0 ? &trades[i - 1] : nullptr;
-    switch (t.kind) {
-      case EnterLong: put(0, t.bar, t.entryPrice); break;
-      case EnterShort: put(2, t.bar, t.entryPrice); break;
-      // The price of an exit stands in the record of the trade it ended, the one before. If record
-      // 0 enters long at bar 10 and record 1 closes at bar 15, slot 0 gets record 0's entryPrice
-      // at bar 10 and slot 1 gets record 0's exitPrice at bar 15.
-      case CloseLong:
-      case StopLong:
-        if (before) put(1, t.bar, before->exitPrice);
-        break;
-      case CloseShort:
-      case StopShort:
-        if (before) put(3, t.bar, before->exitPrice);
-        break;
-      case Idle:
-        // An idle record may follow a trade directly, with no closing record between them. The
-        // exitKind of the record before then tells which side's exit to mark.
-        if (before) {
-          if (before->exitKind == CloseLong || before->exitKind == StopLong) put(1, t.bar, before->exitPrice);
-          if (before->exitKind == CloseShort || before->exitKind == StopShort) put(3, t.bar, before->exitPrice);
-        }
-        break;
-      default: break;
-    }
+    if (t.kind == EnterLong) put(0, t.bar, t.entryPrice);
+    if (t.kind == EnterShort) put(2, t.bar, t.entryPrice);
+    if (i == 0) continue;
+    // The price of an exit stands in the record of the trade it ended, the one before. If record
+    // 0 enters long at bar 10 and record 1 closes at bar 15, slot 0 gets record 0's entryPrice
+    // at bar 10 and slot 1 gets record 0's exitPrice at bar 15.
+    const TradeRecord& before = trades[i - 1];
+    // An idle record may follow a trade directly, with no closing record between them. The
+    // exitKind of the record before then tells which side's exit to mark.
+    const int k = exitRuleOf(t.kind == Idle ? before.exitKind : t.kind);
+    if (k >= 0) put(k, t.bar, before.exitPrice);
   }
 }
 
@@ -251,60 +338,17 @@
     if (security && hadEmpty) security->showEmptyRecs(1);
   }
   if (done) {
-    // Markers for the used rules in rule order; the members stay when they
-    // already are those markers.
-    const std::string& unused = formula::emptyLineText();
-    bool used[4] = {};
-    int usedCount = 0;
-    for (uint32_t i = 0; i < 4 && i < ruleTexts().count(); ++i)
-      if (static_cast<VString*>(ruleTexts().at(i))->str() != unused) {
-        used[i] = true;
-        ++usedCount;
-      }
-    // With rules 0 and 2 used, for example, exactly two members with the styles 14 and 12, in that
-    // order, are kept.
-    bool fits = !rebuild && memberCount() == static_cast<uint32_t>(usedCount);
-    for (uint32_t m = 0, k = 0; fits && k < 4; ++k)
-      if (used[k]) {
-        auto* p = dynamic_cast<MarkerPlot*>(memberAt(m++));
-        fits = p && p->style == kMarkers[k].style;
-      }
-    bool attached = true;
-    if (!fits) {
-      for (uint32_t i = 0; i < memberCount(); ++i) memberAt(i)->free();
-      members.removeAll();
-      // This may still point at one of the members just freed.
-      currentMember = nullptr;
-      for (int k = 0; k < 4 && attached; ++k) {
-        if (!used[k]) continue;
-        // The masks keep the colour and its complement within 24 bits: 0x0000FF is paired with
-        // 0xFFFF00.
-        const COLORREF c = (kMarkers[k].isLong ? options.longColor : options.shortColor) & 0xFFFFFF;
-        const VString name(app::idText(kMarkers[k].nameId).c_str());
-        auto* marker = new MarkerPlot(nullptr, c, linePattern, 1, ~c & 0xFFFFFF, 0, &name);
-        marker->setStyle(kMarkers[k].style, 0);
-        if (!addPlot(marker)) {
-          marker->free();
-          attached = false;
-        } else if (graphWindow) {
-          marker->setGraphWindow(graphWindow);
-        }
-      }
-    }
-    if (attached) {
-      for (uint32_t m = 0, k = 0; k < 4; ++k) {
-        if (!used[k]) continue;
-        auto* p = static_cast<ArrayPlot*>(memberAt(m++));
-        // setDataArray gives back the array it replaces, which is deleted here. Clearing the slot
-        // keeps freeSeries from deleting the new one under the marker.
-        delete p->setDataArray(series[k]);
-        series[k] = nullptr;
-      }
-      if (security) period = static_cast<char>(security->period);
-      valid = 1;
-    }
+    bool needed[4] = {};
+    findNeeded(ruleTexts(), series, needed);
+    done = fitMarkers(*this, needed);
+  }
+  if (done) {
+    handOver(*this, series);
+    if (security) period = static_cast<char>(security->period);
+    valid = 1;
   } else {
-    // A failed run leaves nothing from an earlier one.
+    // A failed run, or one whose markers could not all be added, leaves nothing from an earlier
+    // one.
     valid = 0;
     for (uint32_t i = 0; i < memberCount(); ++i)
       if (auto* p = dynamic_cast<ArrayPlot*>(memberAt(i))) delete p->setDataArray(nullptr);
@@ -331,7 +375,8 @@
   for (int32_t k = count - 1; k >= 0; --k)
     for (uint32_t i = 0; i < memberCount(); ++i) {
       Plot* p = memberAt(i);
-      if (!isTradeMarker(p)) continue;
+      const int rule = ruleOfMarker(p);
+      if (rule < 0) continue;
       auto* m = static_cast<MarkerPlot*>(p);
       DataArray* d = m->getDataArray();
       if (!d || d->count() <= k + shift) continue;
@@ -339,10 +384,8 @@
       // The marker remembers the bar it last reported, so checking that bar again stays silent.
       if (isSentinel(d->valueAt(bar)) || bar == m->lastSignalIndex) continue;
       m->lastSignalIndex = bar;
-      UINT text = 0;
-      for (const MarkerKind& kind : kMarkers)
-        if (kind.style == m->style) text = kind.alertId;
-      fireChartAlert(first, security, bar, app::idText(text).c_str());
+      // An exit by a stop has the text of its side's closing rule, whether that rule is used or not.
+      fireChartAlert(first, security, bar, app::idText(kMarkers[rule].alertId).c_str());
     }
 }
 
@@ -352,7 +395,7 @@
   CustomPlot::updateDataEnd();
   for (uint32_t i = 0; i < memberCount(); ++i) {
     Plot* p = memberAt(i);
-    if (!isTradeMarker(p)) continue;
+    if (ruleOfMarker(p) < 0) continue;
     DataArray* d = static_cast<ArrayPlot*>(p)->getDataArray();
     if (d && d->count() > 0) p->lastSignalIndex = d->count() - 1;
   }
